The dialog's tests leave several of its promises unchecked. No test covers `moveToCentreOf()`, although it promises to centre the dialog even when that puts it partly off the screen. The rule that only the first content call takes effect is tested only for a dialog that starts with a question. Literal display is checked with one string, and only by its text format. The confirmation is never compared with `confirmCrushText()`. Please cover these promises, so that a regression in placement, in ignoring later content or in the message shown fails a named test case. The dialog itself must not change.

`CustomDialog` documents more than these tests pin down. Its declaration says that `moveToCentreOf()` centres the dialog on an area in screen pixels even if that is partly off the screen, that only the first of three content calls has effect, and that `setMessage()` shows its text literally. I want each of those sentences backed by cases that can fail.

Placement is the largest gap. `windowIsFramelessAndFixed()` compares the minimum and maximum sizes with 420 by 230, and then checks the title and the icon. No slot in the class is about the dialog's position, so a wrong sign or a clamp to the screen in `moveToCentreOf()` would go unnoticed.

I test centring through its meaning rather than a formula. After the move I take the space from the area's left edge to the dialog's left edge and the space from the dialog's right edge to the area's right edge, and I expect the two to match. The same goes for top and bottom. When the area is smaller than the dialog, both spaces are negative and still have to match, so one check serves every row.

For an area at (100, 50) of 800 by 600, the spare width is 380 and the spare height 370. A centred dialog therefore stands 190 pixels in from each side and 185 from top and bottom, with its corner at (290, 235). If the code used the area's corner instead, the left space would be 0 and the right one 380, and the case would fail.

The comparison needs a small tolerance. A 701 by 501 area leaves 281 and 271 pixels to share, which cannot be split evenly. Integer halving of a `QRect` centre can also round differently at negative coordinates. A dialog that is one pixel off centre makes the two spaces differ by 2, so I accept a difference of at most 2. That is strict enough to catch any real misplacement and does not fix a rounding direction that nobody has promised.

The off-screen promise needs areas that really force it. An area at (-500, -300) of 600 by 400 puts the centred corner at about (-410, -215), so most of the dialog lies beyond the left and top edges. For the opposite corner I derive the area from the primary screen's geometry, because fixed numbers might still fit on a large screen. That area starts 100 pixels before the screen's last pixel in both directions, which leaves only a small corner of the dialog visible.

The intended order of use is to centre the dialog first and set its message afterwards. So the same test records the geometry after the move, sets a question and compares the geometry again. It also expects the size to be 420 by 230 at that point. In `windowIsFramelessAndFixed()` I add the actual size and the public constants `dialogWidth` and `dialogHeight`, since equal limits alone do not show that the constants agree with them.

The second gap is the rule about the first content. `secondContentChangesNothing()` begins with a `DialogKind::Question` message, so it says nothing about a dialog that begins with the confirmation, the refusal or a message with one button. If one of those paths forgot to mark the dialog as filled, a later call could probably replace its content without any test noticing.

I keep that test as it is and add a table beside it. Four ways to fill a dialog, a question, a notice, the confirmation and the refusal, are paired with each other in every order, which gives sixteen rows. The question and the notice carry different texts, so one replacing the other is visible. Pairing a way with itself is useful too, because a second set of widgets would show up even when the text is the same.

To compare before and after, I want more than the text and two button properties. A helper turns every widget below the dialog into one line with its object name, geometry, visibility and style sheet, plus text and alignment for labels. Comparing two `QStringList` values lets Qt Test report the first line that differs, which is easier to read than a single failed boolean. I also check that the first call produced a message, so that a dialog ignoring every call cannot pass.

The rows carry plain `int` indices into the table of fillings. Passing the functions themselves through `QFETCH` would need a metatype declaration for no gain. The row tags come from the names in the table, so a failure reads like "confirmation then notice".

The literal-text test uses one string, `<b>x</b>`, and looks only at `textFormat()`. That would still pass if the dialog escaped the text first, because the label would be plain and would hold `&lt;b&gt;x&lt;/b&gt;`. I turn it into a table with tags, an entity, a lone ampersand, a percent placeholder and tags across two lines. Each row keeps the format check and also expects the label's text to equal the input. For `100% %1` that means exactly those characters, so a stray formatting step would fail.

Three smaller checks close related holes. `kindChoosesIconAndButtons()` sets the message "text" for its kind but checks only the icon and the buttons, so I add the text, which an unknown kind must show as well. The confirmation is compared with a string in the test, and I add a comparison with `CustomDialog::confirmCrushText()`, because the call is documented to show that text. In the refusal, Cancel is expected to be hidden and Ok to keep `leftButtonPlace`, but a hidden Ok would also satisfy the geometry check, so I require it not to be hidden.

I leave the existing expectations in place, so nothing that is guarded today loses its guard. The new includes are `QGuiApplication` and `QScreen` for the screen's geometry and `QStringList` for the helper. The new cases work on dialogs that are never shown, which is enough because a top-level widget's geometry follows a move before it is shown, and `isHidden()` reports explicit hiding without a visible window.

@@ -4,8 +4,11 @@
 #include "widgets/customdialog.h"
 #include "suites.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -27,6 +30,54 @@
     return dialog.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// One line for each widget below the dialog, in the order of the widget tree. Equal lists mean that
+// no part was added, removed, moved, shown, hidden or given another text or sheet.
+QStringList appearance(const CustomDialog &dialog)
+{
+    QStringList lines;
+    const auto parts = dialog.findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        const QRect place = part->geometry();
+        QStringList facts;
+        facts << part->objectName();
+        facts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+        facts << (part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+        facts << part->styleSheet();
+        if (const auto *textPart = qobject_cast<const QLabel *>(part)) {
+            facts << textPart->text();
+            facts << QString::number(static_cast<int>(textPart->alignment()));
+        }
+        lines << facts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// A way to give a dialog its content. The name becomes a part of a row's tag.
+struct Filling {
+    const char *name;
+    void (*fill)(CustomDialog &dialog);
+};
+
+// The question and the notice differ in text, icon and buttons, so that either one replacing the
+// other would show.
+constexpr int fillingCount = 4;
+const Filling fillings[fillingCount] = {
+    {"question",
+     [](CustomDialog &dialog) {
+         dialog.setMessage(QStringLiteral("asked"), DialogKind::Question);
+     }},
+    {"notice",
+     [](CustomDialog &dialog) {
+         dialog.setMessage(QStringLiteral("told"), DialogKind::Success);
+     }},
+    {"confirmation", [](CustomDialog &dialog) { dialog.setConfirmCrush(); }},
+    {"refusal", [](CustomDialog &dialog) { dialog.setSystemFileRefusal(); }},
+};
+
 } // namespace
 
 class TestCustomDialog : public QObject
@@ -37,13 +88,18 @@
     void partsHaveTheirPlaces_data();
     void partsHaveTheirPlaces();
     void windowIsFramelessAndFixed();
+    void dialogIsCentredOnArea_data();
+    void dialogIsCentredOnArea();
     void partsHaveTheirTextsAndSheets();
     void buttonsTakeNoFocus();
     void kindChoosesIconAndButtons_data();
     void kindChoosesIconAndButtons();
     void messageIsPlainAndWraps();
+    void messageIsShownLiterally_data();
     void messageIsShownLiterally();
     void longMessageWrapsInItsPlace();
+    void laterContentIsIgnored_data();
+    void laterContentIsIgnored();
     void secondContentChangesNothing();
     void confirmationHasBothButtons();
     void refusalOfSystemFilesKeepsOkInItsPlace();
@@ -83,8 +139,47 @@
     // Equal minimum and maximum sizes fix the dialog at 420 by 230.
     QCOMPARE(dialog.minimumSize(), QSize(420, 230));
     QCOMPARE(dialog.maximumSize(), QSize(420, 230));
+    // The dialog has that size before it is shown, and the public constants agree with it.
+    QCOMPARE(dialog.size(), QSize(420, 230));
+    QCOMPARE(QSize(CustomDialog::dialogWidth, CustomDialog::dialogHeight), QSize(420, 230));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("文件粉碎机"));
     QVERIFY(!dialog.windowIcon().isNull());
+}
+
+// Each row is an area in screen pixels. The dialog need not fit into it, nor onto the screen.
+void TestCustomDialog::dialogIsCentredOnArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("larger than the dialog") << QRect(100, 50, 800, 600);
+    QTest::newRow("as large as the dialog") << QRect(40, 60, 420, 230);
+    QTest::newRow("smaller than the dialog") << QRect(300, 200, 120, 80);
+    QTest::newRow("wider but lower") << QRect(200, 300, 900, 100);
+    QTest::newRow("odd size") << QRect(10, 20, 701, 501);
+    QTest::newRow("over the left and top edges") << QRect(-500, -300, 600, 400);
+    // The area starts 100 pixels before the screen's last pixel, so most of the dialog is outside.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("over the right and bottom edges")
+        << QRect(screen.bottomRight() - QPoint(100, 100), QSize(600, 400));
+}
+
+void TestCustomDialog::dialogIsCentredOnArea()
+{
+    QFETCH(QRect, area);
+    CustomDialog dialog;
+    dialog.moveToCentreOf(area);
+    const QRect place = dialog.geometry();
+    QCOMPARE(place.size(), QSize(420, 230));
+    // Opposite spaces are equal, and negative where the dialog is larger than the area. Rounding
+    // may put the dialog one pixel off the centre, which makes the spaces differ by two.
+    const int leftSpace = place.left() - area.left();
+    const int rightSpace = area.right() - place.right();
+    QVERIFY(qAbs(leftSpace - rightSpace) <= 2);
+    const int topSpace = place.top() - area.top();
+    const int bottomSpace = area.bottom() - place.bottom();
+    QVERIFY(qAbs(topSpace - bottomSpace) <= 2);
+    // The message is set after the dialog is centred and must leave it where it is.
+    dialog.setMessage(QStringLiteral("text"), DialogKind::Question);
+    QCOMPARE(dialog.geometry(), place);
 }
 
 void TestCustomDialog::partsHaveTheirTextsAndSheets()
@@ -149,6 +244,8 @@
     QTEST(child(dialog, "messageIcon")->styleSheet(), "iconSheet");
     QCOMPARE(child(dialog, "cancelButton")->isHidden(), !asks);
     QVERIFY(!child(dialog, "okButton")->isHidden());
+    // The text is shown whatever the kind, even an unknown one.
+    QCOMPARE(label(dialog, "messageText")->text(), QStringLiteral("text"));
     QCOMPARE(child(dialog, "okButton")->geometry(), asks ? leftButtonPlace : rightButtonPlace);
 }
 
@@ -165,12 +262,25 @@
              QStringLiteral("color:#444444;font-size:14px;background:none;line-height:20px;"));
 }
 
+void TestCustomDialog::messageIsShownLiterally_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bold tags") << QStringLiteral("<b>x</b>");
+    QTest::newRow("entity") << QStringLiteral("x &amp; y");
+    QTest::newRow("ampersand") << QStringLiteral("x&y");
+    QTest::newRow("percent signs") << QStringLiteral("100% %1");
+    QTest::newRow("tags on two lines") << QStringLiteral("<p>x</p>\n<p>y</p>");
+}
+
 void TestCustomDialog::messageIsShownLiterally()
 {
-    CustomDialog dialog;
-    dialog.setMessage(QStringLiteral("<b>x</b>"), DialogKind::Success);
-    // The label is set to plain text, so markup such as bold tags shows exactly as typed.
+    QFETCH(QString, message);
+    CustomDialog dialog;
+    dialog.setMessage(message, DialogKind::Success);
+    // The label is set to plain text, so markup such as bold tags shows exactly as typed. The text
+    // itself must arrive unescaped, or the escapes would show.
     QCOMPARE(label(dialog, "messageText")->textFormat(), Qt::PlainText);
+    QCOMPARE(label(dialog, "messageText")->text(), message);
 }
 
 void TestCustomDialog::longMessageWrapsInItsPlace()
@@ -190,6 +300,33 @@
     QCOMPARE(text->geometry(), QRect(95, 40, 295, 140));
 }
 
+// Every filling comes first once before each filling, itself included: a repeated call could still
+// add a second set of widgets.
+void TestCustomDialog::laterContentIsIgnored_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    for (int first = 0; first < fillingCount; ++first) {
+        for (int later = 0; later < fillingCount; ++later) {
+            QTest::addRow("%s then %s", fillings[first].name, fillings[later].name)
+                << first << later;
+        }
+    }
+}
+
+void TestCustomDialog::laterContentIsIgnored()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    CustomDialog dialog;
+    fillings[first].fill(dialog);
+    // The first call must have had an effect, or there would be nothing to keep.
+    QVERIFY(!label(dialog, "messageText")->text().isEmpty());
+    const QStringList before = appearance(dialog);
+    fillings[later].fill(dialog);
+    QCOMPARE(appearance(dialog), before);
+}
+
 void TestCustomDialog::secondContentChangesNothing()
 {
     CustomDialog dialog;
@@ -214,6 +351,8 @@
     const QLabel *text = label(dialog, "messageText");
     // Unlike setMessage, the confirmation's text is top-aligned and its sheet has no line-height.
     QCOMPARE(text->text(), QStringLiteral("选中的内容将被彻底删除，确定要粉碎选定的内容吗？"));
+    // The public text and the one in the dialog are the same.
+    QCOMPARE(text->text(), CustomDialog::confirmCrushText());
     QCOMPARE(text->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(text->styleSheet(), QStringLiteral("color:#444444;font-size:14px;background:none"));
     QVERIFY(text->wordWrap());
@@ -233,6 +372,7 @@
     QCOMPARE(text->text(), QStringLiteral("您选择的是系统文件或根目录，不能进行粉碎"));
     QCOMPARE(text->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(child(dialog, "cancelButton")->isHidden());
+    QVERIFY(!child(dialog, "okButton")->isHidden());
     QCOMPARE(child(dialog, "okButton")->geometry(), leftButtonPlace);
 }
 
